The table fill benchmark names its targets at the top: fill at most 2x the query alone, peak memory at most 150 MB, select-all at most 50 ms with one status callback. It only prints the measured numbers, and a finished run ends with code 0 even when a target is missed, so someone has to compare them by eye. We want to run it with `--check` and get a verdict for each target, plus exit code 2 if any is missed or the peak memory cannot be read. Without `--check`, output and exit codes stay as they are.

The header comment of this benchmark states four expectations: a fill time of at most twice the query alone, a peak memory of at most 150 MB, a select-all of at most 50 ms, and one status callback for that select-all. None of them exists as a value the program can use. The end of `main` prints the select-all time, the callback count and the peak memory, and then runs straight into `return 0`. The targets are therefore a promise to the reader, and nothing in the program acts on them.

That is awkward for a benchmark whose purpose is to guard limits. Suppose a run has a select-all of 80 ms with 3 status callbacks. The present lines print `select all: 80.00 ms, 3 status callback(s)` followed by the ticked count, and the process ends with code 0. A script sees success, and a person notices the problem only by remembering the header comment. With `--check`, the same run also prints `target select all: MISSED (80.000 ms, limit 50 ms)` and `target status callbacks: MISSED (3, expected 1)`, and it ends with code 2.

I make this an option rather than the default. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not suddenly get a failing exit code. Without `--check`, the closing lines print the same text and return 0 as they do now. With it, the verdicts come after the usual report, so the raw numbers remain available next to the judgement.

The limits become named constants beside `ROWS` and `REPEATS`, because those already hold the numbers that define the run. The header comment keeps its prose version of the targets, so there are now two places to keep in step, and the comment on the constants says so. I could write the numbers directly into the comparisons, but a named limit is easier to find when a target is tightened.

The missed-target code is 2 and not 1. The program probably already uses 1 for a run that fails before it has measured anything, such as a database that cannot be written, and a script should be able to tell a broken run from a slow one. The header comment documents both codes, since the exit code is now something that callers rely on.

Peak memory needs the most care, because `bench::peak_memory()` returns a `QString` and not a number. It passes on the kernel's `VmHWM` text, which looks like `123456 kB`, and it returns `unknown` when it finds no reading. `peak_megabytes` takes the part before the first space and converts it, giving an empty `std::optional` when that part is not a number. Changing the helper to return a number is the other obvious way, but it is a shared header and other benchmarks may print its text, so the parsing belongs here.

The unit has to be settled as well. The kernel's kB is 1024 bytes, so I divide by 1024 and read the 150 MB target as 153600 kB. A reading of `153600 kB` gives exactly 150 and is met, while `153601 kB` gives about 150.001 and is missed. The verdict prints three decimals so that a narrow miss like this one does not look like a value equal to its limit. An even smaller excess in a timing can still round to the limit, but the word `MISSED` stays correct because the comparison uses the unrounded value.

An unreadable peak counts as missed under `--check`. The alternative is to skip that target, but then a system without the reading reports success for a limit that nobody has checked. The line says `no reading`, so the cause is clear and is not mistaken for excessive memory use.

The three upper limits share `check_limit`, which uses `<=` because the header comment writes the targets that way. The callback count is different: it is an exact expectation. A count of 0 means that the page is never told about the select-all, which is as wrong as being told several times, so `check_targets` compares it with `==`. Each verdict is computed before it is combined with `all_met`, so one missed target does not suppress the lines for the others. A single run then shows everything that is wrong.

The option is read from `QCoreApplication::arguments()` after `QApplication` is constructed. Qt removes the options it handles itself, such as `-platform`, so `--check` is found in any position alongside them. The child run that writes the database is started with its own arguments and should return before this point, so it never sees the option. Other arguments are still not examined, which means that a misspelled `--chek` gives a plain report with no `target` lines. I leave that alone, because rejecting unknown arguments would change what invocations accepted today do.

At the end of `main`, the peak is currently read inside the argument list of the last `printf`. A second read for the check could return a higher value, since a peak can grow between two calls, and the verdict could then disagree with the line above it. I read it once into `peak` and use that for both. The existing comment about the byte arrays from `toUtf8` still holds, because those temporaries are still created inside the same `printf` statement.

A test of the decision itself should pin the boundaries: a fill ratio of exactly 2 is met and 2.001 is missed, `153600 kB` is met and `153601 kB` is missed, `unknown` is missed, and callback counts of 0 and 2 are both missed. For the whole program, it is worth checking that a run without the option prints no `target` line and ends with 0. I would not assert that `--check` passes on an arbitrary machine, because that depends on the hardware.

@@ -2,6 +2,10 @@
 // prints the fill time against the time of the same query alone, the select-all time with its
 // number of status callbacks, and the peak memory. Targets: fill <= 2x the query alone, peak
 // memory <= 150 MB, select-all <= 50 ms with one status callback.
+//
+// With --check it also prints a verdict on each target and ends with code 2 when one is missed, so
+// that a script can act on the result. Code 1 means that the measurement itself failed. Without
+// --check the targets have no influence on the exit code.
 #include "app/database/sql.h"
 #include "app/gui/widgets/result_table_view.h"
 #include "app/gui/widgets/row_table_model.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace vq;
@@ -27,6 +32,15 @@
 constexpr int ROWS = 100000;
 // An odd number, so that the median is a run that was really measured.
 constexpr int REPEATS = 5;
+
+// The targets that --check compares with; they must agree with the comment at the top of the file.
+constexpr double MAX_FILL_RATIO = 2.0;
+constexpr double MAX_PEAK_MB = 150.0;
+constexpr double MAX_SELECT_ALL_MS = 50.0;
+// Not an upper limit: without any callback the page would never learn of the select-all.
+constexpr int SELECT_ALL_CALLBACKS = 1;
+// Differs from the 1 of a failed run, so that a slow run can be told from a broken one.
+constexpr int EXIT_TARGET_MISSED = 2;
 
 // The recursive query counts i from 1 to 100000 and derives each value from it, so every run reads
 // the same data. For i = 1 the size is 10000 + 7919 = 17919, the quality is 0.25, and of the five
@@ -94,6 +108,41 @@
     return static_cast<double>(nanoseconds[nanoseconds.size() / 2]) / 1e6;
 }
 
+// The number of a reading such as "123456 kB", as megabytes of 1024 kB. Empty when the reading has
+// no number: bench::peak_memory answers "unknown" where the kernel does not tell.
+std::optional<double> peak_megabytes(const QString& peak) {
+    bool is_number = false;
+    const double kilobytes = peak.section(QLatin1Char(' '), 0, 0).toDouble(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    return kilobytes / 1024.0;
+}
+
+// Prints the verdict on one upper limit. A value equal to the limit meets it.
+bool check_limit(const char* name, double measured, double limit, const char* unit) {
+    const bool met = measured <= limit;
+    std::printf("target %s: %s (%.3f %s, limit %.0f %s)\n", name, met ? "met" : "MISSED", measured,
+                unit, limit, unit);
+    return met;
+}
+
+// Prints a verdict on every target, also after a missed one, and returns whether all are met. A
+// peak that cannot be read counts as missed, since nothing shows that it is within its limit.
+bool check_targets(double fill_ratio, const QString& peak, double select_all_ms, int callbacks) {
+    bool all_met = check_limit("fill", fill_ratio, MAX_FILL_RATIO, "x the query");
+    if (const std::optional<double> megabytes = peak_megabytes(peak)) {
+        all_met = check_limit("peak memory", *megabytes, MAX_PEAK_MB, "MB") && all_met;
+    } else {
+        std::printf("target peak memory: MISSED (no reading)\n");
+        all_met = false;
+    }
+    all_met = check_limit("select all", select_all_ms, MAX_SELECT_ALL_MS, "ms") && all_met;
+    const bool callbacks_met = callbacks == SELECT_ALL_CALLBACKS;
+    std::printf("target status callbacks: %s (%d, expected %d)\n",
+                callbacks_met ? "met" : "MISSED", callbacks, SELECT_ALL_CALLBACKS);
+    return callbacks_met && all_met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +160,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options, such as -platform, out of the list.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     QTemporaryDir folder;
     const QString database = folder.path() + QStringLiteral("/table_fill.db");
     // Waits for the child to end, so the file is complete before it is opened below. A child that
@@ -202,11 +253,15 @@
     std::printf("query and fill: %.1f ms\n", median_ms(query_and_fill_times));
     std::printf("select all: %.2f ms, %d status callback(s), %d ticked\n", select_all_ms, callbacks,
                 controller.get_selected_count());
+    // Read once, so that the peak printed here is the one that --check judges.
+    const QString peak = bench::peak_memory();
     // The byte arrays made by toUtf8 live until the end of the full statement, so their pointers
     // stay valid during the call.
     std::printf(
         "peak memory: %s (table on screen before the query: %s, after the query alone: %s)\n",
-        bench::peak_memory().toUtf8().constData(), peak_before_query.toUtf8().constData(),
+        peak.toUtf8().constData(), peak_before_query.toUtf8().constData(),
         peak_after_query.toUtf8().constData());
+    if (check && !check_targets(fill_ms / query_ms, peak, select_all_ms, callbacks))
+        return EXIT_TARGET_MISSED;
     return 0;
 }
